The tests for reading settings text and for the folder history mostly stay away from the boundaries of the documented behaviour. Please cover negative rounding and the exact limits of int, second decimal points and signed exponents, near-miss booleans and check box values, and the words that BoolText writes. For the folder history, cover a filled list with auto-add off, a limit of one, a negative limit, a visit to the folder already in front, and auto-top on names differing in case. A regression in these cases could go unnoticed today. Program behaviour must not change.

The functions under test are deliberately forgiving, so a mistake in them raises no error. A wrong reading simply becomes a plausible number, and a wrong history simply becomes a plausible list. That makes the tests the main place where such a mistake can surface, and the present checks mostly use inputs that sit comfortably inside each rule.

LenientInt shows the gap best. Its rounding is checked with "2.6", which must give 3, and its clamping with "99999999999999" and its negative counterpart. Suppose a later rewrite adds 0.5 and casts to int. "2.6" becomes 3.1 and then 3, so the present rounding check passes. "-2.6" becomes -2.1 and then -2, although the nearest integer is -3. Expecting -3 for "-2.6" and -2 for "-2.4" catches that mistake.

The clamp has a similar blind spot, because its inputs are far outside the range. A comparison that is off by one at INT_MAX would not show with fourteen nines. I want the last value inside the range, the limit itself and the first integer beyond it, on both sides: "2147483646" must stay INT_MAX - 1, while "2147483647" and "2147483648" must both give INT_MAX. "1e400" also belongs there. LenientNumber gives 0 for that text, and LenientInt is documented as the same reading rounded and clamped, so the answer has to be 0 and not INT_MAX.

For LenientNumber the existing table already has a bare sign, a bare exponent and an overflow. It does not say what happens at a second decimal point, or when the exponent carries a plus sign. The declaration allows one decimal point, so "1.2.3" reads as 1.2. "1e+2" reads as 100, while "1e+" falls back to 1 just as "1e" does. I also add "5.", ".", "-.5" and the negative overflow "-1e400", since each combines two parts of the grammar that the table only tries separately.

ParseBool and CheckValue are strict where the other two are lenient, so their interesting inputs are the near misses. "1abc" is refused today, but no word with a tail is tried. A reader that compared only the first four characters would accept "truex" and still satisfy the present table. I add that word along with "0abc", and a mixed-case "tRuE" and a plain "2" on the accepting side. For the check box, "-1" matters because ParseBool reads the same text as true, while a box has no such state. "22", "2x" and "1 2" each start with a valid state and must still be refused.

BoolText is the writing side of the same conversion, and its output has to be readable again by ParseBool. I pin both the exact words "True" and "False" and the round trip. Checking only the round trip would allow the spelling to drift, and the spelling probably ends up in stored settings.

In the folder history, the check with auto-add off starts from an empty list. An implementation that consulted the flag only before inserting a new folder would pass it, because an empty list has no known folder to move. With "/a/", "/b/", "/c/" and auto-top on, a visit to "/c/" would then return true and leave "/c/", "/a/", "/b/". The comment in the test already promises that the list stays as it was, so I visit a listed folder, the same folder without its separator, and a new one, and expect false and an untouched list.

The limit needs its two small extremes. Zero is covered by the loop that reaches 53 entries, but the options also document negative values as unlimited, so a limit of -1 must let the list grow to 54 with the new folder last. In the same unlimited list, "/f0" without its separator names a folder that is already present, so the visit must return false and must not increase the count.

A limit of one is the smallest real limit, and both orders must agree on it: whichever end a new folder enters, it alone survives. I run the same sequence with auto-top off and on. Visiting "/2/" a second time has to return false in both modes, because the single entry is already in place.

The return value decides whether the Folders menu is rebuilt, so a false positive costs a needless rebuild. With auto-top, the obvious case is a visit to the folder that is already first. After "/d/" has entered the list, a second visit to "/d/" must return false and keep "/d/", "/c/", "/b/". For the two real folders whose names differ only in case, I continue the existing scenario with auto-top on. Moving each of them to the front in turn shows that the move picks the right entry, where a match that ignored case could take the other one.

I put these checks into the existing tables and scenarios where they fit, and open new tests only for the BoolText pairing and the limit of one. A separate set of boundary tests would repeat the setup and split each rule across two places. The present expectations all stay, and no production code is involved.

I leave out inputs on which the declared behaviour gives no firm answer, such as exact halves in rounding, an upper-case exponent letter, or a fractional check box value. Expecting a result there would turn an implementation accident into a rule. The expectations I do add follow from the declarations and the existing checks, but they still have to be confirmed by running the suite. If one fails, the documented contract and the implementation disagree, and that deserves its own decision instead of a weaker test.

@@ -25,12 +25,30 @@
       {"", 0},      {"abc", 0},      {"12abc", 12},  {"  42", 42},  {"-7", -7},    {"+3", 3},
       {"3.5", 3.5}, {".5", 0.5},     {"1e3", 1000},  {"1e", 1},     {"2.5e-1x", 0.25},
       {"-", 0},     {"1e400", 0},    {"0x10", 0},    {"7 8", 7},
+      // A second decimal point ends the number. A sign belongs to the exponent only when digits
+      // follow it, and a point needs a digit on at least one side.
+      {"1.2.3", 1.2}, {"1e+2", 100}, {"1e+", 1},     {"5.", 5},     {".", 0},      {"-.5", -0.5},
+      {"-1e400", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LenientNumber(text), value) << '"' << text << '"';
 }
 
 TEST(LenientInt, RoundsAndStaysInRange) {
   EXPECT_EQ(LenientInt("2.6"), 3);
+  // The nearest integer is taken on both sides of zero, and trailing text does not matter.
+  EXPECT_EQ(LenientInt("2.4"), 2);
+  EXPECT_EQ(LenientInt("-2.4"), -2);
+  EXPECT_EQ(LenientInt("-2.6"), -3);
+  EXPECT_EQ(LenientInt("12.6px"), 13);
+  // The limits of int are ordinary values; the first integer past each of them clamps.
+  EXPECT_EQ(LenientInt("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(LenientInt("2147483647"), INT_MAX);
+  EXPECT_EQ(LenientInt("2147483648"), INT_MAX);
+  EXPECT_EQ(LenientInt("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(LenientInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(LenientInt("-2147483649"), INT_MIN);
+  // What overflows a double already reads as 0, so there is nothing left to clamp.
+  EXPECT_EQ(LenientInt("1e400"), 0);
   // Values beyond int clamp to INT_MAX or INT_MIN rather than wrapping.
   EXPECT_EQ(LenientInt("99999999999999"), INT_MAX);
   EXPECT_EQ(LenientInt("-99999999999999"), INT_MIN);
@@ -40,15 +58,26 @@
 TEST(ParseBool, AcceptsBooleanWordsAndNumbersOnly) {
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"True", true}, {"FALSE", false},   {" true ", true},      {"-1", true},
-      {"0", false},   {"", std::nullopt}, {"yes", std::nullopt}, {"1abc", std::nullopt}};
+      {"0", false},   {"", std::nullopt}, {"yes", std::nullopt}, {"1abc", std::nullopt},
+      {"tRuE", true}, {"2", true},        {"truex", std::nullopt}, {"0abc", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseBool(text), value) << '"' << text << '"';
+}
+
+TEST(ParseBool, ReadsBackWhatBoolTextWrites) {
+  EXPECT_EQ(BoolText(true), "True");
+  EXPECT_EQ(BoolText(false), "False");
+  for (const bool value : {false, true}) {
+    EXPECT_EQ(ParseBool(BoolText(value)), std::optional<bool>(value)) << BoolText(value);
+  }
 }
 
 TEST(CheckValue, OnlyTheThreeStatesOfABox) {
   // A box has three states, 0, 1 and 2; any other number or trailing text is refused.
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"0", 0},   {"1", 1},   {"2", 2},   {"3", std::nullopt}, {"abc", std::nullopt},
-      {"1x", std::nullopt}, {"", std::nullopt}};
+      {"1x", std::nullopt}, {"", std::nullopt},
+      // -1 is a true boolean but no state of a box; the others only begin with a valid state.
+      {"-1", std::nullopt}, {"22", std::nullopt}, {"2x", std::nullopt}, {"1 2", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(CheckValue(text), value) << '"' << text << '"';
 }
 
@@ -61,6 +90,12 @@
   // leaves the list as it was.
   EXPECT_FALSE(UpdateFolderHistory(list, "/0/", {false, true, 0}));  // without AutoAdd nothing changes
   EXPECT_TRUE(list.empty());
+  // A filled list stays as it was too: a known folder is not moved and a new one pushes nothing out.
+  List filled{"/a/", "/b/", "/c/"};
+  for (const char* f : {"/c/", "/c", "/d/"}) {
+    EXPECT_FALSE(UpdateFolderHistory(filled, f, {false, true, 3})) << f;
+    EXPECT_EQ(filled, (List{"/a/", "/b/", "/c/"})) << f;
+  }
   const FolderHistoryOptions fifo{true, false, 3};
   for (const char* f : {"/1/", "/2/", "/3/", "/4/"}) UpdateFolderHistory(list, f, fifo);
   // With a limit of 3, the fourth folder pushes out the oldest, /1/.
@@ -71,6 +106,24 @@
   // A limit of zero means no limit.
   for (int i = 0; i < 50; ++i) UpdateFolderHistory(list, "/f" + std::to_string(i) + "/", {true, false, 0});
   EXPECT_EQ(list.size(), 53u);
+  // A negative limit means no limit either, and a known folder is still not added twice.
+  EXPECT_TRUE(UpdateFolderHistory(list, "/last/", {true, false, -1}));
+  EXPECT_FALSE(UpdateFolderHistory(list, "/f0", {true, false, -1}));
+  EXPECT_EQ(list.size(), 54u);
+  EXPECT_EQ(list.back(), "/last/");
+}
+
+TEST(FolderHistory, ALimitOfOneKeepsTheLatestFolderInEitherOrder) {
+  for (const bool autoTop : {false, true}) {
+    const FolderHistoryOptions single{true, autoTop, 1};
+    List list;
+    EXPECT_TRUE(UpdateFolderHistory(list, "/1/", single)) << autoTop;
+    EXPECT_TRUE(UpdateFolderHistory(list, "/2/", single)) << autoTop;
+    EXPECT_EQ(list, (List{"/2/"})) << autoTop;
+    // The only entry is already in its place.
+    EXPECT_FALSE(UpdateFolderHistory(list, "/2/", single)) << autoTop;
+    EXPECT_EQ(list, (List{"/2/"})) << autoTop;
+  }
 }
 
 TEST(FolderHistory, AutoTopMovesAKnownFolderFirstAndDropsTheLast) {
@@ -84,6 +137,9 @@
   EXPECT_EQ(list, (List{"/c/", "/b/", "/Plugins/"}));
   EXPECT_TRUE(UpdateFolderHistory(list, "/d/", mru));
   // A new folder goes first, and the last entry, /Plugins/, is dropped to keep three.
+  EXPECT_EQ(list, (List{"/d/", "/c/", "/b/"}));
+  // A visit to the folder that is already first changes nothing and says so.
+  EXPECT_FALSE(UpdateFolderHistory(list, "/d/", mru));
   EXPECT_EQ(list, (List{"/d/", "/c/", "/b/"}));
 }
 
@@ -99,6 +155,12 @@
   // while case still keeps the two real folders apart.
   EXPECT_FALSE(UpdateFolderHistory(list, root.file("Plugins/../plugins"), fifo));
   EXPECT_EQ(list, (List{root.file("Plugins/"), root.file("plugins/")}));
+  // With auto-top each visit moves the folder of exactly that name, not its near namesake.
+  const FolderHistoryOptions mru{true, true, 0};
+  EXPECT_TRUE(UpdateFolderHistory(list, root.file("plugins/"), mru));
+  EXPECT_EQ(list, (List{root.file("plugins/"), root.file("Plugins/")}));
+  EXPECT_TRUE(UpdateFolderHistory(list, root.file("Plugins/"), mru));
+  EXPECT_EQ(list, (List{root.file("Plugins/"), root.file("plugins/")}));
 }
 
 }  // namespace
